In the context menu designer, a new row always lands at the end of its list, and its place cannot be changed afterwards. To put a separator between two existing items, or to bring an item into a sub-menu, the user has to delete rows and type their text, event identifier and icon again.

Let the user move the current row up or down among its siblings, into the sub-menu directly above it, and out of the sub-menu it is in. A moved row keeps its contents and children and stays current. Moves that are not possible should be unavailable.

The comment above insertRow states the present rule: a new row goes to the end of the current sub-menu, or to the end of the list the current row belongs to, and explicitly not directly below that row. buildLayout places the tree straight into the dialog's layout, and the lines around it set up no way of rearranging it. Order is therefore decided entirely by the sequence in which rows are added.

That is a poor fit for a menu, where order is much of the design. Take a menu with 打开 and 保存 in which the user wants a separator between them. With 打开 current, adding a separator gives 打开, 保存, 分割线. The only way to the wanted order is to delete 保存 and add it again, with its text, event identifier and icon filled in a second time. A sub-menu in the wrong place is worse, because its contents have to be rebuilt with it.

The first alternative is to make insertRow insert below the current row. That helps with the separator but does nothing for a menu that already exists, and it changes a documented rule that people and tests may rest on. I leave insertRow's behaviour alone and only extend its comment, so that it points to the new way of changing the place.

The second alternative is the tree widget's own internal drag and drop. By default each QTreeWidgetItem accepts drops, so a row could be dropped onto a plain item or a separator and become its child. The writer probably descends only into sub-menus, so such a child would vanish from the saved document without a word. Preventing that means managing drop flags per kind, and dragging is also awkward for placing a row exactly. Buttons with clearly defined targets are safer.

Four moves cover what is needed: up, down, into the sub-menu directly above, and out of the enclosing sub-menu. Up and down stay within one list, so moving a row past a sub-menu skips over it and does not fall into it. Changing the level is a separate and deliberate step. Combining these moves reaches any position in the tree.

The core is placeAfter, which answers where a move would put a row, or gives a place without a parent when the move is impossible. Both the button states and the move itself ask this one function, so an enabled button cannot disagree with what a click does. It accepts a null row, because a tree without a current item is an ordinary state here.

The index needs care, since the row is first removed from its old list and then inserted. placeAfter returns the index that is valid after the removal. For A, B, C, moving A down gives index 1: removing A leaves B, C, and inserting at 1 gives B, A, C. For the moves between levels the removal does not shift the target. The sub-menu above keeps its child count, and the enclosing sub-menu keeps its own index.

In the first example, the separator stands at index 2 of 打开, 保存, 分割线. Today it stays there. With the new code, 上移 yields index 1 under the same parent, and the list becomes 打开, 分割线, 保存. The up button remains enabled, because index 1 is still above zero, and the down button becomes enabled, because 保存 now follows.

For the level changes, take a sub-menu 编辑 at top-level index 0 holding only 复制, with the item 粘贴 at top-level index 1. Moving 粘贴 in gives the parent 编辑 and index 1, so it lands after 复制, and 编辑 is expanded to keep it in view. Moving it out again gives the invisible root and index 0 + 1 = 1, exactly where it was. A top-level row has a null parent(), so a small helper maps that to the invisible root, and top-level and nested rows then share one path.

The move reinserts the same QTreeWidgetItem and does not build a new one from its node. Its stored map, cells, flags and children therefore travel with it, and there is nothing to redraw. What does not travel is the expansion state, because the view keeps that itself and forgets it when the row leaves. So I collect the expanded rows first, the moved row included, and expand them again after the insertion. Without this, moving an open sub-menu would collapse it and everything open inside it.

Removing the current row makes the view choose another current row for a moment, and the icon panel follows that. The final setCurrentItem makes the moved row current again, which emits currentItemChanged and brings the panel back to it. Insertion and removal do not count as cell changes, so onItemEdited is not called by a move.

The buttons' enabled state depends on more than the current row. Deleting a row or adding a sibling changes what is possible, and when the current row is deleted, currentItemChanged arrives while the old row is still in its list. I therefore also listen to the model's rowsInserted and rowsRemoved, which come after the list has changed. The model is a separate object from the tree widget, so a QSignalBlocker on the tree does not silence it. One call at the end of buildLayout sets the initial state, in which nothing is current and all four buttons are disabled. The buttons stand in a column beside the tree, because further entries would make the existing row of buttons very wide.

A test should pin the resulting document, since that is what the opener stores: the order after moving up and down, and the nesting after moving in and out. It should also check that a moved sub-menu keeps its children and its expansion, that the moved row is current, and that the buttons are disabled at the first and last positions, at the top level for moving out, and below anything but a sub-menu for moving in. The document format itself does not change, and neither does anything the constructor or resultJson() offers to callers.

@@ -4,7 +4,8 @@
  * map first, and refreshRow then redraws the cells from it. The tree's signals are blocked during
  * that redraw, and the combo box's while the icon panel is filled, so that these changes are not
  * taken for the user's. The panel shows the current row when that is an item. buildLayout must run
- * before loadDocument, which needs the tree and its connections.
+ * before loadDocument, which needs the tree and its connections. Moving a row takes it out of the
+ * tree and puts the same row in elsewhere, so its node and its children go with it.
  */
 #include "contextmenudesignerdialog.h"
 
@@ -12,6 +13,7 @@
 #include "contextmenudocument.h"
 #include "prompts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -65,6 +67,82 @@
     return true;
 }
 
+// The moves offered by the buttons beside the tree.
+enum class RowMove { Up, Down, IntoSubmenu, OutOfSubmenu };
+
+// A position in the tree. Without a parent it stands for a move that is not possible.
+struct RowPlace
+{
+    QTreeWidgetItem *parent = nullptr;
+    int index = -1;
+};
+
+// The row's parent, with the invisible root for a top-level row, whose parent() is null.
+QTreeWidgetItem *listOf(const QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *parent = row->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Where the move puts the row. The index counts without the row itself, as it is taken out of its
+// old list before it is inserted.
+RowPlace placeAfter(RowMove move, const QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    if (!row)
+        return {};
+    QTreeWidgetItem *list = listOf(tree, row);
+    const int index = list->indexOfChild(row);
+    switch (move) {
+    case RowMove::Up:
+        if (index > 0)
+            return {list, index - 1};
+        break;
+    case RowMove::Down:
+        if (index + 1 < list->childCount())
+            return {list, index + 1};
+        break;
+    case RowMove::IntoSubmenu: {
+        QTreeWidgetItem *above = index > 0 ? list->child(index - 1) : nullptr;
+        if (isKind(above, "submenu"))
+            return {above, above->childCount()};
+        break;
+    }
+    case RowMove::OutOfSubmenu:
+        if (row->parent()) {
+            QTreeWidgetItem *outer = listOf(tree, list);
+            return {outer, outer->indexOfChild(list) + 1};
+        }
+        break;
+    }
+    return {};
+}
+
+void moveCurrentRow(QTreeWidget *tree, RowMove move)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    const RowPlace place = placeAfter(move, tree, row);
+    if (!place.parent)
+        return;
+    // The view forgets which rows are expanded once they leave the tree.
+    QList<QTreeWidgetItem *> expanded;
+    const auto noteExpanded = [&](QTreeWidgetItem *candidate) {
+        if (candidate->isExpanded())
+            expanded.append(candidate);
+        return true;
+    };
+    noteExpanded(row);
+    visitRows(row, noteExpanded);
+
+    listOf(tree, row)->removeChild(row);
+    place.parent->insertChild(place.index, row);
+    if (move == RowMove::IntoSubmenu)
+        place.parent->setExpanded(true);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    // Taking the row out made another one current.
+    tree->setCurrentItem(row);
+}
+
 void showMenuMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                      const QString &text)
 {
@@ -132,7 +210,26 @@
     m_menuTree->header()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     m_menuTree->header()->setSectionResizeMode(HandlerColumn, QHeaderView::ResizeToContents);
     m_menuTree->header()->setSectionResizeMode(IconColumn, QHeaderView::Stretch);
-    layout->addWidget(m_menuTree, 1);
+    auto *treeArea = new QHBoxLayout;
+    treeArea->addWidget(m_menuTree, 1);
+    auto *moveColumn = new QVBoxLayout;
+    treeArea->addLayout(moveColumn);
+    layout->addLayout(treeArea, 1);
+
+    QList<QPair<QPushButton *, RowMove>> moveButtons;
+    const auto moveButton = [&](const QString &text, RowMove move) {
+        auto *b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, move] { moveCurrentRow(m_menuTree, move); });
+        moveColumn->addWidget(b);
+        moveButtons.append({b, move});
+    };
+    moveButton(QStringLiteral("上移"), RowMove::Up);
+    moveButton(QStringLiteral("下移"), RowMove::Down);
+    moveButton(QStringLiteral("移入子菜单"), RowMove::IntoSubmenu);
+    moveButton(QStringLiteral("移出子菜单"), RowMove::OutOfSubmenu);
+    moveColumn->addStretch();
 
     auto *buttons = new QHBoxLayout;
     // Returns the button so that a tool tip can be set on it in the same statement.
@@ -199,6 +296,19 @@
     connect(m_iconModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ContextMenuDesignerDialog::onModeChosen);
     connect(m_menuTree, &QTreeWidget::itemChanged, this, &ContextMenuDesignerDialog::onItemEdited);
+
+    // Which moves are possible depends on the current row and on the rows around it, so the
+    // model's changes count as well as the tree's current row.
+    const auto updateMoveButtons = [this, moveButtons] {
+        for (const auto &entry : moveButtons) {
+            const RowPlace place = placeAfter(entry.second, m_menuTree, m_menuTree->currentItem());
+            entry.first->setEnabled(place.parent != nullptr);
+        }
+    };
+    connect(m_menuTree, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+    connect(m_menuTree->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_menuTree->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void ContextMenuDesignerDialog::loadDocument(const QString &menuJson)
@@ -295,7 +405,8 @@
 }
 
 // The new row goes to the end of the current sub-menu, or to the end of the list the current row
-// belongs to, not directly below that row. With no current row it goes to the top level.
+// belongs to, not directly below that row. With no current row it goes to the top level. From
+// there the user can bring it elsewhere with the buttons beside the tree.
 QTreeWidgetItem *ContextMenuDesignerDialog::insertRow(const QVariantMap &node)
 {
     QTreeWidgetItem *current = m_menuTree->currentItem();
